The table of file comparison cases cannot describe an empty second file next to a first file with content, because a second size of zero is read as "same as the first". It also has no case where the second file is the longer one. Make an empty second file expressible, and cover an empty file on either side and a longer second file, so that size mismatches are checked in both directions.

In CompareCase, targetSize is a size_t whose value 0 means "same as size". The loop follows that rule: when targetSize is 0, other becomes a copy of content. A row therefore has no way to ask for an empty second file when the first one has bytes. The only row with differing sizes is 1000 against 999, where the second file is the shorter one by a single byte. A comparison that mishandled an empty target, or that stopped at the end of the source without noticing further bytes in the target, would pass every row.

Two inputs show the gap. A row with size 3 * kBlock, targetSize 0 and equal false is meant to compare content with an empty file. Under the present lines both files get the same 3 * kBlock bytes, so a correct comparison answers true and the row fails for the wrong reason. With -1 as the marker for "same as size", targetSize 0 really produces an empty string, and the expected answer is false. The existing row of 1000 against 999 still builds a 999-byte second file and keeps its expectations.

I make targetSize a long with -1 as the marker, because changeAt and cancelAfter in the same struct already use -1 for "none" and "never". A separate flag for an empty target would leave two fields describing one size, and a separate test would repeat the writing and progress checks that the loop already does. The cost is that the rows which relied on 0 have to say -1. That includes the row with two empty files, whose second file stays a copy of the empty first one.

The check that no progress is reported also tests targetSize against 0, and it cannot stay like that: -1 would make it demand an empty log for files of equal size. I compare the sizes of other and content instead. This is the condition that the comment above the check already states, and it does not depend on how a row spells its sizes. The new rows keep changeAt at -1, so the XOR never indexes into an empty string.

The new rows should pin four situations: an empty second file, an empty first file, a second file one byte longer, and a second file that continues for another block after a first block with the same bytes. fstest::Pattern derives each byte from its index alone, so the shorter content is always a prefix of the longer one and only the size tells the files apart. Path_CompareFiles promises true only for files of the same size and bytes, and it leaves err at 0 for unequal files. Each new row therefore expects false, error 0 and no progress calls, as the 1000 against 999 row does.

@@ -511,7 +511,7 @@
   const char* label;
   size_t size;
   long changeAt;       // -1: identical
-  size_t targetSize;   // 0: same as size
+  long targetSize;     // -1: same as size; 0 is an empty second file
   bool equal;
   int32_t cancelAfter;  // progress calls answered before the false one; -1 never
   PlatformErrorCode err;
@@ -525,14 +525,20 @@
 // 3 * kBlock + 17 bytes make four blocks, the last one 17 bytes long. Index 3 * kBlock + 16 is
 // therefore the final byte, and kBlock + 5 lies inside the second block.
 const CompareCase kCompareCases[] = {
-    {"equal over several blocks", 3 * kBlock + 17, -1, 0, true, -1, 0},
-    {"two empty files", 0, -1, 0, true, -1, 0},
-    {"different in the first byte", 3 * kBlock + 17, 0, 0, false, -1, 0},
-    {"different in the second block", 3 * kBlock, static_cast<long>(kBlock + 5), 0, false, -1, 0},
-    {"different in the last byte", 3 * kBlock + 17, static_cast<long>(3 * kBlock + 16), 0, false, -1, 0},
+    {"equal over several blocks", 3 * kBlock + 17, -1, -1, true, -1, 0},
+    {"two empty files", 0, -1, -1, true, -1, 0},
+    {"different in the first byte", 3 * kBlock + 17, 0, -1, false, -1, 0},
+    {"different in the second block", 3 * kBlock, static_cast<long>(kBlock + 5), -1, false, -1, 0},
+    {"different in the last byte", 3 * kBlock + 17, static_cast<long>(3 * kBlock + 16), -1, false, -1, 0},
     {"different sizes", 1000, -1, 999, false, -1, 0},
-    {"cancelled after an equal first block is not equal", 3 * kBlock, -1, 0, false, 1, kErrnoBase + ECANCELED},
-    {"cancelled on the last block is not equal", 2 * kBlock, -1, 0, false, 2, kErrnoBase + ECANCELED},
+    // The shorter content is always a prefix of the longer one, so only the size tells these files
+    // apart.
+    {"only the second file is empty", 3 * kBlock, -1, 0, false, -1, 0},
+    {"only the first file is empty", 0, -1, 1000, false, -1, 0},
+    {"second file one byte longer", 1000, -1, 1001, false, -1, 0},
+    {"second file goes on after an equal block", kBlock, -1, static_cast<long>(2 * kBlock), false, -1, 0},
+    {"cancelled after an equal first block is not equal", 3 * kBlock, -1, -1, false, 1, kErrnoBase + ECANCELED},
+    {"cancelled on the last block is not equal", 2 * kBlock, -1, -1, false, 2, kErrnoBase + ECANCELED},
 };
 
 TEST_F(PathTree, CompareFilesCases) {
@@ -541,7 +547,7 @@
     std::string content = fstest::Pattern(c.size);
     // The second file is a copy of the first unless a different size is given. XOR with a nonzero
     // value always changes the chosen byte.
-    std::string other = c.targetSize != 0 ? fstest::Pattern(c.targetSize) : content;
+    std::string other = c.targetSize >= 0 ? fstest::Pattern(static_cast<size_t>(c.targetSize)) : content;
     if (c.changeAt >= 0) other[static_cast<size_t>(c.changeAt)] ^= 0x5A;
     // The same two file names are reused in every case; WriteWhole truncates them each time.
     WriteWhole(dir_.File("first"), content);
@@ -561,7 +567,7 @@
       done = call.first;
     }
     // When the sizes differ the files are not read, so no progress is reported.
-    if (c.targetSize != 0) {
+    if (other.size() != content.size()) {
       EXPECT_TRUE(log.calls.empty());
     }
     if (c.equal && c.size > 0) {
